The lifecycle tests run the host in stereo, but their checks of model-set switches look at channel 0's output alone. If channel 1 stayed on the old set, faded with different weights or received channel 0's audio, they would still pass, and a user would hear it as a broken stereo image. Please have the tests cover channel 1 through the warm-up and crossfade of a plain switch, and of a switch requested during another crossfade. Also cover that two different input signals each come back on their own channel with the library path's delay.

The fixture drives the host with a two-channel FrameDriver, yet what the switch tests look at is the vector that driver.frame() returns, and that vector is channel 0's output only. In the plain switch test, y.front(), y[240] and y.back() all come from that one channel. The test for a request during a crossfade reads driver.frame()[0], which is one sample of the same channel. Nothing in these loops says anything about channel 1.

That matters because a library set holds one state per channel, and the host has to run and mix each channel separately. A mistake in the second channel's scratch buffer, in its crossfade weight or in the choice of its state would leave channel 0 perfect. The host probably handles this correctly today, so I expect the new checks to pass as the program stands. Their purpose is to make such a mistake fail here.

The driver already has what I need. It processes its frames in place and exposes its left and right buffers, so after a call to frame() the right buffer should hold channel 1's output. The same constant input goes to both channels, and both states of a set are created from the same model path. With the fake library's constant-output models, channel 1 must therefore come out like channel 0 at every sample, whether the old set plays, the new one plays or the two are mixed.

I put that comparison into one fixture function, expectChannelOneLike, which takes the vector that frame() returned and a short description of the moment. Repeating the three expected values for driver.right in each loop would also work, but it would check three samples and duplicate the weight formula. Comparing whole frames checks all 480 samples, and the existing checks on channel 0 still pin the absolute values. I compare against the returned vector rather than against driver.left, because that is the very data the channel 0 checks use.

The comparison allows a difference of 1e-6, the tolerance the crossfade checks already use. Exact equality would probably hold, but it would tie the test to both channels being mixed by identical arithmetic, which is not what a listener cares about. The function first asserts that the sizes match and then stops at the first differing sample. A broken channel thus gives one message with the sample index and the frame description, not 480 messages.

Take a host whose channel 1 stays at the old set's 1.0 during the crossfade. In crossfade frame 1, channel 0 gives 1.25 at the first sample and 1.375 at sample 240, so the present test passes. With the comparison, the test already fails in crossfade frame 0. Sample 0 still agrees, because the new set's weight is 0 there, but at sample 1 channel 0 has risen by 0.25 / 480, about 0.0005, which is far more than 1e-6.

The request during a crossfade deserves the same treatment, because the roles of the sets change there: the set that was fading in becomes the outgoing one. Channel 0 must hold 2.0 for four frames and then start the next four at 2.0, 2.25, 2.5 and 2.75. If channel 1 still played the first set, whose output is 1, the present lines could not show it through the output. Both loops need the frame in a variable now, so they get a body in braces, and their checks on channel 0 keep their values and messages.

The comparison cannot find everything. With equal inputs and equal constants, a host that swapped the channels or fed both from channel 0 would still look right. For that I want one test with a different signal on each channel. FrameDriver::signal sends the same input to every channel, so this test calls host.processFrames directly, with ten frames of 480 samples. It uses the fake library's "delay" model, whose output is its input 1440 samples later.

The left signal is a rising ramp and the right one is that ramp times -0.5, so the two differ in sign and size at every sample. The first input samples are 0.0001 and -0.00005. Outputs 0 to 1439 must be 0 on both channels, and sample 1440 must be 0.0001 on the left and -0.00005 on the right. A swap or a copy of channel 0 fails at that sample. I take the delay from EngineHost::libraryDelaySamples, so the test states that the host's declared delay is the one that comes out. Exact comparison is right here, since a pure delay only moves samples.

Processing happens in place, so the test keeps copies of both inputs to compare with. The signals span 4800 samples, which leaves seven frames of delayed audio after the three silent ones. That is enough to notice a channel that goes wrong at a later frame boundary. The host itself needs no change.

@@ -34,6 +34,15 @@
             return waitUntil ([this] { return host.hasPendingSet(); });
         }
 
+        // frame() returns channel 0 alone. Channel 1 gets the same input and has
+        // a state of its own from the same model, so it must come out alike.
+        void expectChannelOneLike (const std::vector<float>& channelZero, const std::string& when)
+        {
+            ASSERT_EQ (driver.right.size(), channelZero.size()) << when;
+            for (size_t i = 0; i < channelZero.size(); ++i)
+                ASSERT_NEAR (driver.right[i], channelZero[i], 1e-6f) << when << ", sample " << i;
+        }
+
         EngineHost host;
         FrameDriver driver { host };
     };
@@ -50,6 +59,7 @@
             const auto y = driver.frame();
             EXPECT_EQ (y.front(), 1.0f) << "warm-up frame " << f;
             EXPECT_EQ (y.back(), 1.0f);
+            expectChannelOneLike (y, "warm-up frame " + std::to_string (f));
         }
         for (int f = 0; f < 4; ++f)
         {
@@ -58,6 +68,7 @@
             EXPECT_NEAR (y.front(), 1.0f + 0.25f * (float) f, 1e-6f) << "crossfade frame " << f;
             EXPECT_NEAR (y[240], 1.0f + 0.25f * ((float) f + 0.5f), 1e-6f);
             EXPECT_NEAR (y.back(), 1.0f + 0.25f * ((float) f + 479.0f / 480.0f), 1e-6f);
+            expectChannelOneLike (y, "crossfade frame " + std::to_string (f));
         }
         EXPECT_FALSE (host.isSwitching());
         EXPECT_EQ (driver.frame()[0], 2.0f);
@@ -171,10 +182,18 @@
         const int narrationFramesBefore = fakeControl().processCallsByLevel[1].load();
 
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ (driver.frame()[0], 2.0f) << "the Vocal set is now the outgoing one";
+        {
+            const auto y = driver.frame();
+            EXPECT_EQ (y[0], 2.0f) << "the Vocal set is now the outgoing one";
+            expectChannelOneLike (y, "second warm-up frame " + std::to_string (f));
+        }
         EXPECT_EQ (fakeControl().processCallsByLevel[1].load(), narrationFramesBefore) << "the first set was retired";
         for (int f = 0; f < 4; ++f)
-            EXPECT_NEAR (driver.frame()[0], 2.0f + 0.25f * (float) f, 1e-6f);
+        {
+            const auto y = driver.frame();
+            EXPECT_NEAR (y[0], 2.0f + 0.25f * (float) f, 1e-6f);
+            expectChannelOneLike (y, "second crossfade frame " + std::to_string (f));
+        }
         EXPECT_FALSE (host.isSwitching());
         EXPECT_EQ (driver.frame()[0], 3.0f);
 
@@ -268,6 +287,33 @@
         host.requestModel (1);
         ASSERT_TRUE (waitUntil ([this] { return ! host.isSwitching(); }));
         EXPECT_EQ (fakeControl().liveStates(), 2);
+    }
+
+    // Equal inputs cannot show channels swapped or fed from one another, so
+    // each channel gets a signal of its own here.
+    TEST_F (SetLifecycle, EachChannelGetsItsOwnSignalBackDelayed)
+    {
+        ASSERT_TRUE (host.installInitialSet (0, "delay"));
+        std::vector<float> left (4800), right (4800);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 0.0001f * (float) (i + 1);
+            right[i] = -0.5f * left[i];
+        }
+        const auto leftIn = left, rightIn = right;
+
+        for (size_t start = 0; start < left.size(); start += 480)
+        {
+            float* const channelData[] { left.data() + start, right.data() + start };
+            host.processFrames (channelData, 2, 480);
+        }
+
+        const auto delay = (size_t) EngineHost::libraryDelaySamples;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], i < delay ? 0.0f : leftIn[i - delay]) << "channel 0, sample " << i;
+            ASSERT_EQ (right[i], i < delay ? 0.0f : rightIn[i - delay]) << "channel 1, sample " << i;
+        }
     }
 
     TEST_F (SetLifecycle, OneChannelFeedsOnlyStateZero)
